In the arrivals correction window, the search always stops at an animal's newest arrival. When the same animal arrived on the farm more than once, its earlier arrivals have to be picked out of the grid by eye, which is slow and makes it easy to correct or cancel the wrong one. Let F3 go from the selected arrival to the next older arrival of the same animal, and Shift+F3 to the next newer one. If there is none in that direction, say so and leave the selection alone. Mention the keys in the search button's tooltip. The search itself stays as it is.

The loop in BitBtnVyhladajClick starts at r = 0, and the list is ordered newest first, so the first match is the newest arrival. Pressing the button again with the same input starts at row 0 again and finds the same row. The list holds every arrival-type movement of the farm, so one animal can have several rows, and the search gives no way to reach the second one.

I could make the button continue from the current row when that row already matches. That would change what the button does today: a search for the animal that happens to be selected would skip its newest arrival. A test calls BitBtnVyhladajClick directly and may rely on landing on the first match, so I leave its loop alone and give the stepping its own keys. F3 is the usual key for going on with a search, and Shift+F3 is the natural reverse.

The step should follow the animal in the selected row, not the text in the search fields. The search compares prefixes, so continuing it could move from one animal to another with a similar number. It would also depend on whatever is left in those fields. I therefore read ZVStat and JCCEHZ from the current row and compare both for equality. These are the recorded values from m_prisuny, so a number that the user has changed in the edit fields without saving does not affect where the step goes.

Take three rows: row 0 is SK 000000000123, row 1 is SK 000000000456 and row 2 is SK 000000000123. Today a search for SK and 123 selects row 0, and repeating it selects row 0 again. With the new keys, F3 on row 0 passes row 1, because the number differs, and selects row 2. Shift+F3 on row 2 goes back to row 0. F3 on row 2 starts at index 3, which is not below pocet(), so inyPrisunZvierata returns -1, the user is told that there is no older arrival, and row 2 stays selected. I do not wrap around, because a jump from the oldest arrival back to the newest would contradict the meaning of "older".

Focus needs care. A shortcut fires while the focus is still in an edit field, whereas a click in the grid moves the focus first. If the row changed first, the field's exit handler would run afterwards, when the fields probably already hold the next arrival, and it would check the wrong values. So the step gives the focus to DBGridPrisuny before it moves the cursor. If an exit handler puts the focus back into its field, focusWidget() is no longer the grid and the step ends there, with the user still on the arrival that needs attention.

The current row is read only after the focus change, so it is the row that is really selected when the search begins. On an empty list aktualnyRiadok() returns a negative value and the step ends there. Unsaved changes in the fields are treated as they are when the user selects another row by hand, since the step goes through the same setCurrentIndex call on the grid that the search uses.

No new member is needed, which matters because the class declaration stays as it is. The row search is a free function in the anonymous namespace beside the other helpers that read RiadkyDotazu, and one lambda in prepojObsluhy serves both shortcuts with a step of 1 or -1. The tooltip on BitBtnVyhladaj makes the keys discoverable. The layout is built elsewhere and probably gives that button no tooltip of its own, which still has to be checked, as does whether the main window already uses F3.

A test should use a list with two arrivals of one animal and another animal between them. It should pin down that F3 reaches the older row, that Shift+F3 returns, and that either end shows the message and keeps the selection. A second animal whose state or number differs must be skipped. It is also worth checking that the button still selects the newest arrival after F3 has moved to an older one.

@@ -6,7 +6,8 @@
  * arrivals query. Each change of the grid's current row runs DataSourcePrisunyDataChange, which
  * fills the fields through zobrazPrisun and keeps the shown arrival in m_zobrazeny; the save and
  * cancel handlers read that state. Focus events on selected fields pass through eventFilter to
- * their handlers, and m_obsluhaBezi stops one handler from setting off another.
+ * their handlers, and m_obsluhaBezi stops one handler from setting off another. F3 and Shift+F3
+ * step between the listed arrivals of one animal.
  */
 #include "arrivals/TFormOpravaPrisunu.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
@@ -63,6 +65,19 @@
 {
     stat->nastavHodnotu(text(riadky, riadok, stlpecStatu));
     cislo->setText(text(riadky, riadok, stlpecCisla));
+}
+
+// The nearest other arrival of the animal in row riadok. A krok of 1 searches down through the older
+// arrivals, -1 up through the newer ones. Returns -1 when there is none.
+int inyPrisunZvierata(const RiadkyDotazu &riadky, int riadok, int krok)
+{
+    const QString stat = text(riadky, riadok, "ZVStat");
+    const QString cislo = text(riadky, riadok, "JCCEHZ");
+    for (int r = riadok + krok; r >= 0 && r < riadky.pocet(); r += krok) {
+        if (text(riadky, r, "ZVStat") == stat && text(riadky, r, "JCCEHZ") == cislo)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,6 +136,25 @@
     connect(RadioGroupPohlavie, &SkupinaPrepinacov::kliknutie, this, &TFormOpravaPrisunu::RadioGroupPohlavieClick);
     connect(SpeedButtonNajdiFarmu, &QToolButton::clicked, this, &TFormOpravaPrisunu::SpeedButtonNajdiFarmuClick);
     connect(BitBtnVyhladaj, &QPushButton::clicked, this, &TFormOpravaPrisunu::BitBtnVyhladajClick);
+    BitBtnVyhladaj->setToolTip(QStringLiteral("F3: starší prísun zvieraťa, Shift+F3: novší prísun zvieraťa"));
+    const auto prejdi = [this](int krok) {
+        // The field being left is checked while its own arrival is still shown. A field that takes
+        // the focus back stops the step.
+        DBGridPrisuny->setFocus();
+        const int riadok = aktualnyRiadok();
+        if (riadok < 0 || focusWidget() != DBGridPrisuny)
+            return;
+        const int ciel = inyPrisunZvierata(*m_prisuny, riadok, krok);
+        if (ciel >= 0)
+            DBGridPrisuny->setCurrentIndex(m_prisuny->index(ciel, 0));
+        else
+            MessageService::informacia(krok > 0 ? QStringLiteral("V zozname nie je starší prísun tohto zvieraťa.")
+                                                : QStringLiteral("V zozname nie je novší prísun tohto zvieraťa."),
+                                       {}, this);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [prejdi] { prejdi(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [prejdi] { prejdi(-1); });
     connect(BitBtnUloz, &QPushButton::clicked, this, &TFormOpravaPrisunu::BitBtnUlozClick);
     connect(BitBtnZrusPrisun, &QPushButton::clicked, this, &TFormOpravaPrisunu::BitBtnZrusPrisunClick);
 }
@@ -393,7 +427,8 @@
         EditZvieraStat->setText(PredvolenyStat);
     const QString stat = EditZvieraStat->text();
     const QString cislo = EditZvieraCislo->text();
-    // Newest first: the first match is the animal's newest arrival.
+    // Newest first: the first match is the animal's newest arrival. F3 goes on from there to its
+    // older ones.
     for (int r = 0; r < m_prisuny->pocet(); ++r) {
         // Both values are prefix matches against the padded search input, so a shorter state or
         // number can match several rows, and the first of them wins.
